Filling a block of white noise uses vector instructions only where the compiler defines __SSE2__. MSVC does not define it for x64, and GCC and Clang builds for 64-bit ARM do not have it, so both compute each value of a run separately with a 64-bit multiply. The noise oscillator draws its values in blocks, so this cost falls on the audio path. Please make those two kinds of build use vector instructions for runs as well. A seed must still give bit-identical values on all builds, and other targets must keep working.

The choice between the vector path and the scalar path hangs on one test, defined(__SSE2__), which guards the emmintrin.h include, the helpers and the body of whiteFromRun. GCC and Clang define that macro for x64. MSVC does not, although SSE2 is part of x64 and MSVC announces the architecture as _M_X64. A 64-bit ARM compiler has no reason to define __SSE2__ either. On both, whiteFromRun falls into the loop that computes jumpAhead.multipliers[k] * start + jumpAhead.increments[k] and converts one value per pass.

That loop is correct but slow in kind, because it needs one 64-bit multiply per value, and neither SSE2 nor baseline NEON has a vector 64-bit multiply, so a compiler probably cannot do much with it. The noise oscillator asks for blocks of white and pink values, so the cost repeats for as long as a noise voice sounds.

For MSVC a wider condition is nearly enough. I decide the instruction set once, next to the include, and give the result a name: OSTREL_NOISE_SSE2 when __SSE2__ or _M_X64 is defined, and OSTREL_NOISE_NEON when both __aarch64__ and __ARM_NEON are. The code below tests those names, so the condition cannot drift between the include and the functions. A universal macOS build compiles each architecture separately, so each slice gets its own answer. A target that matches neither test keeps the scalar loop.

Widening the condition alone would leave an awkward spot. makeRunWords builds its vectors with _mm_set_epi64x and _mm_set_epi32 from masked and shifted table entries, on every call and with first as a run-time argument. This is cheap only if the optimiser unrolls the loop over k and folds all of it into constants. I don't want to rely on each compiler doing so, and a NEON version would need its own copy of the same construction.

The constants can be plain loads instead. _mm_mul_epu32 reads only the low 32 bits of each 64-bit lane, so the whole entries of jumpAhead.multipliers already supply al without a mask. The increments are already 64-bit values in step order. The one thing that needs preparing is the packed cross multiplier, and makeJumpAhead can compute that at compile time into a third array, crossMultipliers. RunWords and makeRunWords then have no job left, and drawnWords4 takes the index of its first step instead. I use unaligned loads, so the arrays need no alignment promise.

halfWordMask has to be declared before makeJumpAhead for this, so it moves up beside outputShift. Its type and value stay the same.

The arithmetic carries over to NEON directly. With s = sh 2^32 + sl and A = ah 2^32 + al, the drawn word is ((al sl + C) >> 16) + (al sh + ah sl) 2^16 modulo 2^32. For the first term, vmovn_u64 keeps al, vmlal_u32 makes the full product and adds C, and vshrn_n_u64 shifts by 16 and keeps the low 32 bits. The sum never wraps past 64 bits with these multipliers, and a wrap would be harmless anyway, since only bits 16 to 47 are used. For the second term, vmulq_u16 gives products modulo 2^16 and vpaddlq_u16 adds each pair. After the shift by 16, only the low 16 bits of that sum survive, and those are exact. This uses the same packing of crossState as _mm_madd_epi16, so both instruction sets share one table and one whiteFromRun body.

A start state of 2^32 shows the cross term at work. Here sl is 0 and sh is 1, so crossState is 1 in every lane. The first multiplier is 0x5deece66d, which makes its crossMultipliers entry 0x0005e66d. The scalar loop computes 0x5deece66d x 2^32 + 11 and takes bits 16 to 47, which is 0xe66d0000. The vector form gets 11 >> 16 = 0 from the first term and 0xe66d from the second, and shifting the latter by 16 gives 0xe66d0000 again. As noise that is 58989 / 65536 x 2 - 1, about 0.8002.

A start state of 0 exercises the other term. Both state vectors are zero, so each word is its increment shifted right by 16. The first increment is 11, which gives word 0 and the value -1. The second is 11 x 25214903918 = 277363943098, which gives word 4232237 and a value of about -0.99803. The scalar loop produces the same words, because the product with start vanishes there too.

The conversion to float must match the single draw bit for bit, since the tests compare block fills with single draws using exact equality. SSE2 converts only signed 32-bit integers, which is why the existing code works on two half words. NEON has vcvtq_f32_u32, which converts an unsigned word whole and rounds once to the nearest float. The comment on whiteFromBits states that the two halves give that same nearest float, so the shorter form is safe. I narrow the end of that comment to SSE2, since "vector instructions" in general would no longer be accurate.

The top of the range needs care. belowOne is 1 minus epsilon, that is 1 - 2^-23, while the largest float below 1 is 1 - 2^-24. Clamping with vminq_f32 looks tempting but would be wrong. The word 0xffffff00 converts to exactly 1 - 2^-24 and must come out as 1 - 2^-23, whereas a minimum against belowOne would turn it into 1 - 2^-22. So I keep the same rule as the SSE2 code, comparing with 1 and selecting belowOne only in those lanes. The word 0xffffffff rounds to 2^32, becomes 1, is replaced, and gives 1 - 2^-22.

Fused multiply-add is the other usual trap on ARM, because compilers may contract a scalar a * b + c. It does no harm here. Multiplying a half word by 65536 is exact, and so is doubling a value in this range, so fusing either of them with the following addition or subtraction changes no rounding. The scalar and vector results therefore agree whether or not contraction happens.

I considered 32-bit ARM too, but its NEON unit flushes denormals and is not always present, so the scalar loop is the simpler choice there. A generic vector wrapper class is also more than this needs: Words, repeatedWord, drawnWords4 and whiteFromWords4 under two branches are enough for whiteFromRun to be written once.

No public function changes, so callers have nothing to adapt. The existing equality checks between block fills and single draws already pin the contract, provided they also run on an ARM build and an MSVC build. The inputs most worth covering are seeds whose bits 32 to 47 are large, which stress the cross term, and states that draw words near 0xffffffff, where the rounding and the replacement of 1 come into play.

@@ -2,8 +2,15 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector instructions that make the runs. Both sets belong to the base of their 64-bit targets,
+// so nothing is checked at run time; MSVC tells of SSE2 on x64 only by the architecture. Any other
+// target draws a run value by value, with the same bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OSTREL_NOISE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OSTREL_NOISE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ostrel
@@ -15,12 +22,16 @@
 constexpr std::uint64_t increment = 11;
 constexpr std::uint64_t stateMask = (std::uint64_t (1) << 48) - 1;
 constexpr int outputShift = 16;
+constexpr std::uint32_t halfWordMask = 0xffffu;
 
 struct JumpAhead
 {
     // Step k + 1 from a state s: multipliers[k] x s + increments[k] (mod 2^48).
     std::array<std::uint64_t, NoiseGenerator::runLength> multipliers{};
     std::array<std::uint64_t, NoiseGenerator::runLength> increments{};
+    // Bits 0 to 15 of multipliers[k] in the low half word, its bits 32 to 47 in the high one: the
+    // parts that the vector instructions multiply as 16-bit values.
+    std::array<std::uint32_t, NoiseGenerator::runLength> crossMultipliers{};
 };
 
 constexpr JumpAhead makeJumpAhead()
@@ -35,6 +46,8 @@
         c = (c * multiplier + increment) & stateMask;
         jump.multipliers[k] = a;
         jump.increments[k] = c;
+        jump.crossMultipliers[k] =
+            static_cast<std::uint32_t> ((a & halfWordMask) | ((a >> 32) << outputShift));
     }
     return jump;
 }
@@ -45,7 +58,6 @@
 constexpr float unitScale = 1.0f / 4294967296.0f;
 constexpr float belowOne = 1.0f - std::numeric_limits<float>::epsilon();
 constexpr float halfWordScale = 65536.0f;
-constexpr std::uint32_t halfWordMask = 0xffffu;
 
 // The 32 bits a state gives: bits 16 to 47.
 inline std::uint32_t drawnBits (std::uint64_t s) noexcept
@@ -55,7 +67,7 @@
 
 // Drawn bits as white noise. The two 16-bit halves convert exactly and their sum rounds once, so
 // this is the nearest float to the 32-bit value, as converting it whole would give; the halves
-// convert as signed 32-bit integers, which vector instructions can do.
+// convert as signed 32-bit integers, the only ones that SSE2 instructions convert.
 inline float whiteFromBits (std::uint32_t bits) noexcept
 {
     const auto high = static_cast<std::int32_t> (bits >> outputShift);
@@ -68,55 +80,46 @@
 constexpr size_t wordsPerVector = 4;
 static_assert (NoiseGenerator::runLength % wordsPerVector == 0, "a run converts in whole vectors");
 
-#if defined(__SSE2__)
 // The 32 drawn bits of four steps of a run, from their start state, made in 32-bit pieces. With
 // s = sh 2^32 + sl and A = ah 2^32 + al, the bits 16 to 47 of A s + C are
-//   ((al sl + C) >> 16) + (al sh + ah sl) 2^16   (mod 2^32),
-// and the second term needs its products only modulo 2^16, which one pmaddwd gives for four
-// steps: its signed 16-bit products agree with the unsigned ones in their low 16 bits. The first
-// term is a full 32 x 32-bit product, two steps per pmuludq.
-struct RunWords
-{
-    __m128i lowMultipliers[2]; // al of steps (0, 1) and (2, 3), as 64-bit lanes
-    __m128i increments[2];     // C of the same steps
-    __m128i crossMultipliers;  // per step: al mod 2^16 in the low half word, ah in the high one
-};
-
-inline RunWords makeRunWords (size_t first) noexcept
-{
-    const auto low = [first] (size_t j) noexcept
-    { return static_cast<long long> (jumpAhead.multipliers[first + j] & 0xffffffffu); };
-    const auto added = [first] (size_t j) noexcept
-    { return static_cast<long long> (jumpAhead.increments[first + j]); };
-    const auto cross = [first] (size_t j) noexcept
-    {
-        const std::uint64_t a = jumpAhead.multipliers[first + j];
-        return static_cast<int> ((a & halfWordMask) | ((a >> 32) << outputShift));
-    };
-    return {{_mm_set_epi64x (low (1), low (0)), _mm_set_epi64x (low (3), low (2))},
-            {_mm_set_epi64x (added (1), added (0)), _mm_set_epi64x (added (3), added (2))},
-            _mm_set_epi32 (cross (3), cross (2), cross (1), cross (0))};
-}
-
-// lowState: sl in every 32-bit lane; crossState: sh in the low half word of every lane, sl mod 2^16
-// in the high one.
-inline __m128i drawnWords4 (const RunWords& run, __m128i lowState, __m128i crossState) noexcept
-{
-    const auto lowTerm = [&] (int half) noexcept
+//   ((al sl + C) >> 16) + (al sh + ah sl) 2^16   (mod 2^32).
+// The first term is a full 32 x 32-bit product, made for two steps at a time; the second needs its
+// products only modulo 2^16, so 16-bit multiplies give it for four steps at once.
+//
+// Each instruction set defines the same names for whiteFromRun. In drawnWords4, first is the index
+// in the run of the first of the four steps; lowState has sl in every 32-bit lane; crossState has
+// sh in the low half word of every lane and sl mod 2^16 in the high one.
+#if defined(OSTREL_NOISE_SSE2)
+using Words = __m128i;
+
+inline Words repeatedWord (std::uint32_t word) noexcept
+{
+    return _mm_set1_epi32 (static_cast<int> (word));
+}
+
+inline __m128i loadVector (const void* source) noexcept
+{
+    return _mm_loadu_si128 (static_cast<const __m128i*> (source));
+}
+
+// pmuludq reads only the low 32 bits of each 64-bit lane, so whole multipliers give al. The signed
+// 16-bit products of pmaddwd agree with the unsigned ones in their low 16 bits.
+inline Words drawnWords4 (size_t first, Words lowState, Words crossState) noexcept
+{
+    const auto lowTerm = [&] (size_t step) noexcept
     {
         const __m128i product =
-            _mm_add_epi64 (_mm_mul_epu32 (lowState, run.lowMultipliers[half]), run.increments[half]);
+            _mm_add_epi64 (_mm_mul_epu32 (lowState, loadVector (&jumpAhead.multipliers[step])),
+                           loadVector (&jumpAhead.increments[step]));
         return _mm_castsi128_ps (_mm_srli_epi64 (product, outputShift));
     };
     // The low 32 bits of each 64-bit lane, steps 0 to 3 in order.
     const __m128i lowWords =
-        _mm_castps_si128 (_mm_shuffle_ps (lowTerm (0), lowTerm (1), _MM_SHUFFLE (2, 0, 2, 0)));
-    const __m128i crossTerm = _mm_madd_epi16 (crossState, run.crossMultipliers);
+        _mm_castps_si128 (_mm_shuffle_ps (lowTerm (first), lowTerm (first + 2), _MM_SHUFFLE (2, 0, 2, 0)));
+    const __m128i crossTerm = _mm_madd_epi16 (crossState, loadVector (&jumpAhead.crossMultipliers[first]));
     return _mm_add_epi32 (lowWords, _mm_slli_epi32 (crossTerm, outputShift));
 }
-#endif
-
-#if defined(__SSE2__)
+
 // Words as white noise, with the operations of whiteFromBits lane for lane.
 inline void whiteFromWords4 (__m128i words, float* destination) noexcept
 {
@@ -129,17 +132,53 @@
         _mm_or_ps (_mm_and_ps (isOne, _mm_set1_ps (belowOne)), _mm_andnot_ps (isOne, unit));
     _mm_storeu_ps (destination, _mm_sub_ps (_mm_mul_ps (inRange, _mm_set1_ps (2.0f)), _mm_set1_ps (1.0f)));
 }
+#elif defined(OSTREL_NOISE_NEON)
+using Words = uint32x4_t;
+
+inline Words repeatedWord (std::uint32_t word) noexcept
+{
+    return vdupq_n_u32 (word);
+}
+
+inline Words drawnWords4 (size_t first, Words lowState, Words crossState) noexcept
+{
+    const auto lowTerm = [&] (size_t step) noexcept
+    {
+        // Narrowing a multiplier to 32 bits leaves al.
+        const uint32x2_t lowMultipliers = vmovn_u64 (vld1q_u64 (&jumpAhead.multipliers[step]));
+        const uint64x2_t added = vld1q_u64 (&jumpAhead.increments[step]);
+        const uint64x2_t product = vmlal_u32 (added, vget_low_u32 (lowState), lowMultipliers);
+        return vshrn_n_u64 (product, outputShift);
+    };
+    const uint32x4_t lowWords = vcombine_u32 (lowTerm (first), lowTerm (first + 2));
+    // Products modulo 2^16, then the sum of the two of each step.
+    const uint32x4_t crossMultipliers = vld1q_u32 (&jumpAhead.crossMultipliers[first]);
+    const uint16x8_t crossProducts =
+        vmulq_u16 (vreinterpretq_u16_u32 (crossState), vreinterpretq_u16_u32 (crossMultipliers));
+    const uint32x4_t crossTerm = vpaddlq_u16 (crossProducts);
+    return vaddq_u32 (lowWords, vshlq_n_u32 (crossTerm, outputShift));
+}
+
+// Words as white noise, with the values of whiteFromBits: an unsigned word converts whole here, to
+// the same nearest float. Only 1 itself is replaced, as a float between belowOne and 1 is in range.
+inline void whiteFromWords4 (Words words, float* destination) noexcept
+{
+    const float32x4_t unit = vmulq_n_f32 (vcvtq_f32_u32 (words), unitScale);
+    const uint32x4_t isOne = vceqq_f32 (unit, vdupq_n_f32 (1.0f));
+    const float32x4_t inRange = vbslq_f32 (isOne, vdupq_n_f32 (belowOne), unit);
+    vst1q_f32 (destination, vsubq_f32 (vmulq_n_f32 (inRange, 2.0f), vdupq_n_f32 (1.0f)));
+}
 #endif
 
 // The draws of a run from its start state as white noise.
 inline void whiteFromRun (std::uint64_t start, float* destination) noexcept
 {
-#if defined(__SSE2__)
-    const auto lowState = _mm_set1_epi32 (static_cast<int> (start & 0xffffffffu));
-    const auto crossState =
-        _mm_set1_epi32 (static_cast<int> ((start >> 32) | ((start & halfWordMask) << outputShift)));
+#if defined(OSTREL_NOISE_SSE2) || defined(OSTREL_NOISE_NEON)
+    const Words lowState = repeatedWord (static_cast<std::uint32_t> (start & 0xffffffffu));
+    const Words crossState = repeatedWord (
+        static_cast<std::uint32_t> ((start >> 32) | ((start & halfWordMask) << outputShift)));
     for (size_t k = 0; k < (size_t) NoiseGenerator::runLength; k += wordsPerVector)
-        whiteFromWords4 (drawnWords4 (makeRunWords (k), lowState, crossState), destination + k);
+        whiteFromWords4 (drawnWords4 (k, lowState, crossState), destination + k);
 #else
     for (size_t k = 0; k < (size_t) NoiseGenerator::runLength; ++k)
         destination[k] =
